The round command tests check the game's own counts of right releases, wrong releases and seconds, but hardly look at the numbers the child reads. The texts for right and wrong releases are compared only with "0" after a restart, so a display that stops following the game would go unnoticed. Please have the tests check the shown numbers together with the game's: while a round is played, after a stop, after a restart, after opening another pattern, after cancelling "Öffnen" at a round's end, and after a file that cannot be read.

The game keeps each count twice: as a number in the game state (Correct, Errors, Seconds) and as the text of a label (lb_Richtige, lb_Fehler, lb_zeit). Assigning a number does not write the text, so the two can drift apart. The child only ever sees the label, and therefore a test that reads only the number checks the half that matters less.

The stop check shows the gap. After "Abbrechen" it compares Correct with 1, Errors with 1 and Seconds with 2, but the only text it reads is lb_zeit, which must be "2". The texts for right and wrong releases are not compared at that point. After "Noch einmal" all three texts are compared, but with "0", and that value cannot tell a label that was reset from one that was never written.

Take a program in which a right release raises Correct but leaves lb_Richtige at "0". In the stop test, Correct is 1 and passes, lb_zeit is "2" and passes, and the text comparison after the restart expects "0" and passes too. With the new check the same stop expects lb_Richtige to read "1", finds "0" and fails. The same holds for lb_Fehler, whose text must also be "1" there.

The cancelled "Öffnen" after a finished round has a second weakness. It checks that Correct is 0 afterwards but says nothing about Errors or Seconds, and the round before it contains no wrong release and no manual tick. Checking those two for 0 without changing the setup would prove little, because they would probably be 0 anyway. So the round needs a wrong release on field 50 and a tick before its three right releases.

I want one helper in the fixture class, expectCounters, which takes the three expected values and compares each with both the number and the text. The alternative is to write three more label comparisons at each place. That is long, because each label is reached through form().screen().controls().counter(...), and it is how the partial checks came about: whoever writes the lines picks the ones that seem to matter. With a single call the number and its text cannot be checked separately by accident.

A helper has one drawback: a failed expectation is reported at a line inside it and not at the caller's line. The first parameter is therefore a short description of the moment, which goes into SCOPED_TRACE. A failure then says, for example, that it happened after the stop, and this matters because the stop test calls the helper three times.

The helper uses EXPECT and not ASSERT, so one run reports every count that is wrong. If two labels were swapped, both mismatches appear together, which points to the cause faster than the first one alone. The helper does not look at whether the labels are visible. That is a separate question, which labelsVisible already answers, and whether the score is shown probably also depends on the HideScore setting.

In the stop test the helper replaces the separate comparisons and drops none of them. After the stop it expects 1, 1 and 2, after "Noch einmal" 0, 0 and 0, and after one tick of the new round 0, 0 and 1. The last call is stricter than before, since the tick must now also leave the counts of right and wrong releases at 0. The comment explaining why labels and numbers are checked separately belongs with the helper.

A new test follows a round step by step. It opens the corner pattern, expects three zeros, and then releases on fields and ticks the clock, with all three counters checked after each step. A right release on field 1 gives 1, 0, 0, and a wrong release on field 50 then gives 1, 1, 0. Because the first step moves only one counter, swapped labels show at once. The steps stop after field 2, with field 11 still wanted, so the round stays in play, and a repaint at the end must leave 2, 2 and 3 in place.

Opening another pattern after a stop deserves its own test, because the stop deliberately keeps its counts. The stopped round leaves 1, 1 and 1, and the stairs pattern must then begin at 0, 0 and 0. One right release and one tick must give 1, 0 and 1. If only the text were cleared on opening while the number survived, the comparison right after opening would already fail on the number.

"Noch einmal" behaves differently after a stop and after a finished round as far as the state before it goes, so the finished case gets a test as well. It plays the round with one wrong release and one tick to its end, checks the final score and then restarts. Together with the cancelled "Öffnen", this covers both ways of playing the same pattern again after it has been completed.

The seconds at the end of a finished round need care. The screen lets window events run while it draws the toolbar at a round's end, so on a slow machine the real one-second clock might tick in between. A fixed 1 could then fail now and then for no good reason. I pass form().game().Seconds as the expected value there, which makes the comparison of the number trivial but still requires the label to agree with it. After the restart a plain 0 is right, as the stop test already expects after its own restart.

For the file that cannot be read, the present check is Correct 1 together with Target 2. The helper expects 1, 0 and 0 there. It confirms that the warning leaves the displayed numbers alone as well as the game's, and that the failed choice adds neither an error nor a second. Target keeps its separate check, because it is not a counter.

I rely on the labels being written when a release is judged and when a round is reset. ShowCounterValues and ResetRound probably do this, but it still has to be confirmed by running the tests. The cancelled "Öffnen" also probably resets Errors and Seconds through the same steps as "Noch einmal". If one of these expectations failed, it would point to a count or a label that really is out of date, and I would look at the handler before touching the expected value.

@@ -32,6 +32,20 @@
     EXPECT_EQ(visible(form().screen().controls().counter(screen::lb_zeit)), shown);
     return shown;
   }
+  // Checks the three counters both as the game holds them and as the window shows them. Changing
+  // a number does not by itself change the text on screen, so a label that was not written again
+  // fails here although the game counted correctly. `when` names the moment in the failure
+  // message, because a failure is reported at a line of this function and not at the caller's.
+  void expectCounters(const char* when, int correct, int errors, int seconds) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form().game().Correct, correct);
+    EXPECT_EQ(form().game().Errors, errors);
+    EXPECT_EQ(form().game().Seconds, seconds);
+    const screen::Controls& controls = form().screen().controls();
+    EXPECT_EQ(controls.counter(screen::lb_Richtige)->text(), QString::number(correct));
+    EXPECT_EQ(controls.counter(screen::lb_Fehler)->text(), QString::number(errors));
+    EXPECT_EQ(controls.counter(screen::lb_zeit)->text(), QString::number(seconds));
+  }
 };
 
 // The same handler, sh_DeleteMouseUp, stops a round in play and starts the pattern again once the
@@ -54,10 +68,7 @@
 
   EXPECT_EQ(form().game().GameState, gsEnded);
   EXPECT_EQ(form().game().RoundDone, 0);
-  EXPECT_EQ(form().game().Correct, 1);
-  EXPECT_EQ(form().game().Errors, 1);
-  EXPECT_EQ(form().game().Seconds, 2);
-  EXPECT_EQ(form().screen().controls().counter(screen::lb_zeit)->text(), "2");
+  expectCounters("after the stop", 1, 1, 2);
   EXPECT_EQ(form().game().Target, 2);
   // The stop does not switch the timer off. Ticks keep arriving, and it is the game state that
   // keeps them from being counted.
@@ -86,15 +97,7 @@
   form().sh_DeleteMouseUp();  // "Noch einmal"
 
   EXPECT_EQ(form().game().GameState, gsPlay);
-  EXPECT_EQ(form().game().Correct, 0);
-  EXPECT_EQ(form().game().Errors, 0);
-  EXPECT_EQ(form().game().Seconds, 0);
-  // The labels are checked apart from the game's numbers, since resetting a number does not by
-  // itself change the text on screen.
-  for (platform::CounterLabel* label :
-       {form().screen().controls().counter(screen::lb_Richtige), form().screen().controls().counter(screen::lb_Fehler),
-        form().screen().controls().counter(screen::lb_zeit)})
-    EXPECT_EQ(label->text(), "0");
+  expectCounters("after the restart", 0, 0, 0);
   EXPECT_EQ(form().game().Target, 1);
   // The comparison covers order and completeness: the tune is opened, then played, then the effect
   // follows, and nothing else sounds.
@@ -104,8 +107,76 @@
   EXPECT_TRUE(form().Timer1.enabled());
   // One tick must give 1. A clock that kept the 2 seconds of the stopped round would show 3.
   form().Timer1Timer();
-  EXPECT_EQ(form().game().Seconds, 1);
-  EXPECT_EQ(form().screen().controls().counter(screen::lb_zeit)->text(), "1");
+  expectCounters("after one tick of the new round", 0, 0, 1);
+}
+
+// All three counters are checked after each step, so a step that moves a second counter, or writes
+// its number into the label of another, is noticed where it happens.
+TEST_F(RoundCommands, ARightReleaseAWrongReleaseAndATickEachMoveTheirOwnCounter) {
+  openPattern("Ecke.zrn", kCorner);
+  expectCounters("after opening the pattern", 0, 0, 0);
+
+  struct Step {
+    const char* what;
+    int field;  // the field to release on, or 0 for a tick of the clock
+    int correct, errors, seconds;
+  };
+  // Field 11 is left out, so that the round is still in play at the end.
+  const Step steps[] = {
+      {"field 1, right", 1, 1, 0, 0},
+      {"field 50, wrong", 50, 1, 1, 0},
+      {"first tick", 0, 1, 1, 1},
+      {"second tick", 0, 1, 1, 2},
+      {"field 50, wrong again", 50, 1, 2, 2},
+      {"third tick", 0, 1, 2, 3},
+      {"field 2, right", 2, 2, 2, 3},
+  };
+  for (const Step& step : steps) {
+    if (step.field == 0)
+      form().Timer1Timer();
+    else
+      releaseOn(step.field);
+    expectCounters(step.what, step.correct, step.errors, step.seconds);
+  }
+  EXPECT_EQ(form().game().GameState, gsPlay);
+
+  form().FormPaint();
+  expectCounters("after a repaint", 2, 2, 3);
+}
+
+// A stop keeps the counters of its round, so it is the next pattern that has to clear them.
+TEST_F(RoundCommands, OpeningAnotherPatternAfterAStopStartsTheCountersAtZero) {
+  openPattern("Ecke.zrn", kCorner);
+  releaseOn(1);
+  releaseOn(50);  // wrong
+  form().Timer1Timer();
+  form().sh_DeleteMouseUp();  // "Abbrechen"
+  expectCounters("after the stop", 1, 1, 1);
+
+  openPattern("Treppe.zrn", pattern_tests::kStairsRows);
+
+  EXPECT_EQ(form().game().GameState, gsPlay);
+  expectCounters("after opening the second pattern", 0, 0, 0);
+  // The new round counts on from zero.
+  releaseOn(1);
+  form().Timer1Timer();
+  expectCounters("in the second round", 1, 0, 1);
+}
+
+TEST_F(RoundCommands, NochEinmalAfterAFinishedRoundStartsTheCountersAtZero) {
+  openPattern("Ecke.zrn", kCorner);
+  releaseOn(50);  // wrong
+  form().Timer1Timer();
+  for (int wanted : {1, 2, 11}) releaseOn(wanted);
+  ASSERT_EQ(form().game().GameState, gsEnded);
+  // Window events run while the toolbar of a round's end is drawn, so the real clock may tick
+  // meanwhile on a slow machine. The label must agree with whatever the game counted.
+  expectCounters("at the end of the round", 3, 1, form().game().Seconds);
+
+  form().sh_DeleteMouseUp();  // "Noch einmal"
+
+  EXPECT_EQ(form().game().GameState, gsPlay);
+  expectCounters("after the restart", 0, 0, 0);
 }
 
 TEST_F(RoundCommands, CancellingTheOpenDialogOnTheStartScreenStaysThereWithThePrompt) {
@@ -188,8 +259,13 @@
 // noticed.
 TEST_F(RoundCommands, CancellingTheOpenDialogAfterARoundPlaysTheSamePatternAgainWithoutATune) {
   openPattern("Ecke.zrn", kCorner, core::clGreen);
+  // A wrong release and a tick come first, so that all three counters have something to lose.
+  releaseOn(50);
+  form().Timer1Timer();
   for (int number : {1, 2, 11}) releaseOn(number);
   ASSERT_EQ(form().game().GameState, gsEnded);
+  // The seconds come from the game, as the real clock may tick while the round ends.
+  expectCounters("at the end of the round", 3, 1, form().game().Seconds);
   // A copy by value, taken before the command, so that it cannot change along with the game's own
   // grid.
   const Grid pattern = form().game().Pattern;
@@ -201,7 +277,7 @@
   EXPECT_EQ(form().game().Pattern, pattern);
   EXPECT_EQ(form().game().PaintColor, core::clGreen);
   EXPECT_EQ(form().game().Painted, Grid{});
-  EXPECT_EQ(form().game().Correct, 0);
+  expectCounters("after the cancelled dialog", 0, 0, 0);
   EXPECT_EQ(form().game().RoundDone, 0);
   EXPECT_EQ(form().game().Target, 1);
   // Just the effect is expected. A restart through sh_DeleteMouseUp also opens and plays
@@ -234,7 +310,7 @@
   EXPECT_EQ(form().game().GameState, gsPlay);
   EXPECT_EQ(form().game().PaintColor, core::clGreen);
   EXPECT_EQ(form().game().PatternName.str(), "Ecke.zrn");
-  EXPECT_EQ(form().game().Correct, 1);
+  expectCounters("after the warning", 1, 0, 0);
   EXPECT_EQ(form().game().Target, 2);
 }
 
